Keep the proxy graphics of entities whose size is given under group code 160. Newer DXF files announce the byte count there instead of under 92. `GetEntity` understands only 92, so it reports 160 as a pair nobody took. It then accepts the 310 pairs that follow without storing a byte, and the graphics are lost silently.

A size under 160 should have the same effect as one under 92. That includes the existing limits: a negative or oversized count is refused, leaves the record unchanged and marks the file being read as damaged. Reading 92 must not change.

Proxy graphics reach an entity in two steps. First comes a pair with the number of bytes, then a run of 310 pairs with the bytes as hexadecimal digits. `GetEntity` sizes `proxyData` when it meets 92, and `AppendHexBytes` fills the buffer from each 310 pair, with `proxyDataIndex` carrying the position from one pair to the next.

The gap is in the first step. DXF releases from 2010 on put the size under 160, a 64-bit group code, where earlier releases use 92. No case in the switch takes 160, so the pair gets the answer that the class documents for a code that is not the record's own, which is false. By itself that would be a visible miss, but the 310 pairs make it a silent one. With no size taken, `proxyData` is still null and `proxyDataSize` is 0, so `AppendHexBytes` stores nothing, and yet the 310 case returns true.

Take an entity that brings 160 with the value 3 and then 310 with the text `0A1B2C`. Today the first pair returns false and the second returns true, and the record ends with a null buffer, size 0 and index 0. The same bytes announced under 92 give a three-byte buffer holding 0x0A, 0x1B and 0x2C, with size and index both 3. After the change the 160 form gives exactly that result too, and both pairs return true.

The fix belongs in this base record, because the fields are common to all entities and 92 is already handled here. A subclass tries its own codes first and passes the others on, so a record that gives 92 or 160 a meaning of its own keeps it. Translating 160 into 92 somewhere in the file reader would be worse: it would change the code that every record sees, including those that use 92 for something else.

I also have to be sure that `pair->integer` is usable for a 64-bit code. For a binary file, `DxfPair` receives such a value as decimal text and as an integer held to 32 bits. For a text file, the conversion to an integer holds values beyond the 32-bit range at its ends. Nothing wraps around, so a huge count cannot turn into a small plausible one, and I need no separate 64-bit parse. The largest size a record accepts is `DxfEntityMaxProxyBytes`, which is 16777216 and well inside the 32-bit range.

Refusal therefore works for 160 as it does for 92. A value of 5000000000 arrives as 2147483647, which is above the limit, so `ReplaceCountedArray` returns false and the buffer, size and index stay as they were. `GetEntity` already returns false for this pair today, so the return value does not change. What does change is that `NewCountedArray` calls `DxfReadBudget::Refuse`, which marks the file under way as damaged, whereas today an absurd 160 is merely ignored. An accepted size is also charged to the read budget. I want both effects, since a count that sizes an allocation should face the same checks whatever code it stands under. An honest file should not run out of budget through this, because the budget allows eight bytes of arrays for each byte of the file, and every proxy byte is backed by its digits or its raw byte.

The order of assignments in the 92 case matters and has to survive. The size and index change only after the new buffer is in place, because otherwise a refused count would leave the old, possibly shorter buffer paired with a larger size. I move this sequence as it is into a small helper, `StartProxyData`, next to the other file-local code. Two stacked case labels over the existing body would also work. The helper, however, gives the explanation of the two codes one place to stand and leaves the switch with one short line for them, like its neighbours.

A record might carry a size more than once, or under both codes. The present rule is that a second 92 starts the buffer again, and I extend it to either code: the latest accepted size wins, with a fresh zeroed buffer and the index back at 0. A size of 0 releases the buffer and leaves it null, and later 310 pairs then store nothing, as they do after a 92 of 0. The comment above the 310 case speaks of the state before any 92, which is no longer the whole condition, so it has to speak of any size instead.

A test should feed the 160 example above and check the buffer, the size, the index and both return values. It should then send 160 with -1 and with a value past the limit to a record that already holds graphics, and expect false with all three fields unchanged. A case with 92 followed by 160 should show that the second size restarts the buffer. The existing checks for 92 should pass untouched, since that path runs the same statements in the same order.

One point still has to be checked outside this code: whether the record for type `DxfEntityTypeAcadProxy` takes 160 for itself. If it does, it keeps doing so, because its codes come first. If it does not, it probably gains its graphics from this change like any other entity. No field or declaration has to change for any of this, so callers compile as they are.

@@ -36,6 +36,20 @@
     // does.
     if (type < 1 || type > int(sizeof(EntityKinds) / sizeof(EntityKinds[0]))) return nullptr;
     return &EntityKinds[type - 1];
+}
+
+// Makes the entity ready for size bytes of proxy graphics, which the 310 pairs after the size bring
+// as hexadecimal digits. Files up to release 2007 give the size under 92, later ones under 160, a
+// 64-bit code; a pair holds such a value to 32 bits, so a size too large for them is still past the
+// limit here. False, with the entity as it was, when the size is refused.
+bool StartProxyData(DxfEntity& entity, int32_t size) {
+    // A new buffer, zeroed; a second size, under either code, starts it again.
+    if (!ReplaceCountedArray(size, &entity.proxyData, DxfEntityMaxProxyBytes)) return false;
+    // Size and index change only once the new buffer is in place, so a refused count leaves the old
+    // buffer with the size that belongs to it.
+    entity.proxyDataSize = size;
+    entity.proxyDataIndex = 0;
+    return true;
 }
 
 }  // namespace
@@ -103,16 +117,9 @@
     case 62: color = pair->integer; return true;
     case 67: paperSpace = pair->integer; return true;
     case 92:
-        // A new buffer, zeroed, for the bytes the 310 pairs bring; a second
-        // 92 starts it again.
-        if (!ReplaceCountedArray(pair->integer, &proxyData, DxfEntityMaxProxyBytes)) return false;
-        // Size and index change only once the new buffer is in place, so a refused count leaves
-        // the old buffer with the size that belongs to it.
-        proxyDataSize = pair->integer;
-        proxyDataIndex = 0;
-        return true;
-    // The index carries the place from one 310 pair to the next; before any 92 the buffer is null
-    // and its size 0.
+    case 160: return StartProxyData(*this, pair->integer);
+    // The index carries the place from one 310 pair to the next; before any size, under 92 or 160,
+    // the buffer is null and proxyDataSize 0.
     case 310: AppendHexBytes(pair->text, proxyData, proxyDataSize, proxyDataIndex); return true;
     case 210: extrusion.x = pair->real; return true;
     case 220: extrusion.y = pair->real; return true;
